Two registry tests change the process environment and never change it back. The one on text values leaves WINDIR at /opt/win, and the one on shell folders leaves XDG_CONFIG_HOME pointing into a temporary folder that is deleted when the test ends. Tests that run later in the same process can then depend on which tests ran before them. Each of these variables should return to its earlier value when its test ends, or be unset again if it was unset, even when the test stops early. Please cover this restoring with a test, including its effect on the Personal folder.

The text-value test calls `::setenv("WINDIR", "/opt/win", 1)` so that the stored `%WINDIR%\system` has something known to expand to. The shell-folder test calls `::setenv` on XDG_CONFIG_HOME so that its own `user-dirs.dirs` file is used. Both calls pass 1 as the overwrite argument, so they replace any value the variable already had. Neither call is preceded by a read of the old value, so by the time the test ends there is nothing left to restore from.

The environment belongs to the process, not to the test case. The shared test main runs its registered resets before and after every case and gives each case a fresh data folder, but whether any of those resets touches WINDIR or XDG_CONFIG_HOME still has to be checked. I don't want these tests to rely on that: a test that changes a variable should put it back itself.

XDG_CONFIG_HOME is the worse of the two. Its value is built from `dir.path()`, and `dir` is a `TempDir`, which removes its folder when the object goes out of scope. The variable therefore outlives the folder it names. The registry seeds its machine keys from the environment at its first use after a reset, so a later case that asks for a shell folder would be seeded with a configuration folder that no longer exists. It would probably fall back to some default silently, which makes the dependence on test order hard to notice.

Take a process started with XDG_CONFIG_HOME set to `/home/u/.config` and WINDIR unset. Today, after both tests have run, XDG_CONFIG_HOME names the `config` folder under the deleted temporary folder, and WINDIR is `/opt/win`. With the change, XDG_CONFIG_HOME is `/home/u/.config` again and WINDIR is unset again. While the tests run, both variables hold exactly the values they hold today, so the existing expectations see the same input.

The simplest remedy would be a second `setenv` or an `unsetenv` at the end of each test. That fails in the situation where it matters most: a fatal assertion returns from the test body, and an exception leaves it, and both would skip the final call. A destructor runs in both situations. So I want a small class, `ScopedEnv`, that sets the variable in its constructor and restores it in its destructor. It belongs in the anonymous namespace next to the other helpers, since only this file needs it for now.

The old state has two forms that must not be confused: a variable that was unset and a variable that was set to an empty text. Keeping the old value in a plain `std::string` would merge them, and the destructor would then leave an empty variable where there had been none. I keep it in a `std::optional<std::string>`, which needs the `<optional>` header, and call `unsetenv` when it holds nothing. The value must also be copied rather than kept as the pointer that `getenv` returns, because a later `setenv` may invalidate that pointer.

The class is not copyable, because two objects holding the same old value would restore it twice and at the wrong time. The constructor also checks that `setenv` returns 0. Today a failed call goes unnoticed and would show up only as a puzzling mismatch in a later comparison. With `EXPECT_EQ` the failure is reported together with the variable's name.

Order of destruction matters in the shell-folder test. Local objects are destroyed in reverse order of construction, so the `ScopedEnv` object, declared after `dir`, restores XDG_CONFIG_HOME before the temporary folder is deleted. At no moment does the variable name a folder that is already gone. In the text-value test the object lives until the end of the body, so every read of the expandable value happens while WINDIR is still `/opt/win`.

A new test should pin down the restoring itself. It starts with a variable that is certainly unset and nests two settings, `outer` and `inner`. Inside it expects `inner`, after the inner scope it expects `outer`, and after the outer scope it expects a null pointer from `getenv`. That covers both branches of the destructor. A version that always called `unsetenv` would fail the second check, and one that always called `setenv` would fail the last.

The same test should show the consequence for the registry. It writes a `user-dirs.dirs` file that maps the documents folder to a fresh temporary folder, sets XDG_CONFIG_HOME for one scope, calls `resetRegistryForTests` so that the machine keys are seeded anew, and expects Personal to be that folder. After the scope it resets again and expects Personal to be something else. I compare only for inequality there, because the real value depends on the machine running the test. The temporary folder is newly made, so the restored environment has no reason to name it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace fs = std::filesystem;
 namespace pw = platform::win32;
@@ -52,6 +53,31 @@
     ADD_FAILURE() << "nothing thrown";
     return {};
 }
+
+// Sets an environment variable for one scope. The destructor puts the earlier value back, or
+// unsets the variable when it was unset, also when a failed ASSERT or an exception ends the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // no value: the variable was unset
+};
 
 // Decodes the UTF-16 hive file back to text so it can be compared with expected registry text.
 std::string hiveText(const fs::path& folder) { return pw::decodeRegFile(readFile(folder / "user.reg")); }
@@ -123,7 +149,7 @@
 TEST(Registry, OnlyTextValuesAreRead)
 {
     auto key = currentUser().createSubKey("Software\\Values");
-    ::setenv("WINDIR", "/opt/win", 1);
+    const ScopedEnv windir("WINDIR", "/opt/win");
     setText(*key, "Plain", "text");
     // Stored unexpanded; getValue expands %WINDIR% from the environment set above unless raw is
     // true.
@@ -330,6 +356,34 @@
     EXPECT_EQ(key->getValue("v"), "1");
 }
 
+TEST(Registry, ScopedEnvironmentIsPutBack)
+{
+    const char* name = "REGISTRY_TEST_VARIABLE";
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // Machine keys seeded after the scope no longer name the folder that was set inside it.
+    TempDir dir;
+    const std::string docs = (dir.path() / "docs").string();
+    fs::create_directories(docs);
+    writeFile(dir.path() / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + docs + "\"\n");
+    {
+        const ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
+        pw::resetRegistryForTests();
+        EXPECT_EQ(shellFolderPath("Personal"), docs);
+    }
+    pw::resetRegistryForTests();
+    EXPECT_NE(shellFolderPath("Personal"), docs);
+}
+
 TEST(Registry, ShellFoldersAndTheBrowserCommand)
 {
     // The machine keys are filled when the registry is first used: set the user's folders first.
@@ -337,7 +391,8 @@
     fs::create_directories(dir.path() / "docs");
     // The user-dirs file maps the documents folder to docs; XDG_CONFIG_HOME below points to it.
     writeFile(dir.path() / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + (dir.path() / "docs").string() + "\"\n");
-    ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+    // Declared after dir, so the variable is put back before the folder is removed.
+    const ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
 
     // Folder names ignore case. AppData follows XDG_DATA_HOME, and a name with no mapping gives
     // "".
